szSTR_SUB returns its result with a leading "+" or "-", but szSTR_ADD does not understand that sign. Adding "5" to "-001" gives the sum of the amounts, and a sign before 19 digits is reported as an overflow. A running balance therefore cannot be carried on from a difference. szSTR_ADD should accept operands with a sign before their digits and add them by value. If either operand has such a sign, the sum should have one too, with leading zeros kept, or be "0" when opposite amounts cancel. The sign should not count towards the 19 digits. Sums of plain digit strings must stay as they are.

szSTR_ADD takes both operands as they come from text_or_empty, checks them with overflow_of and hands the whole texts to Turned. Nothing in those lines looks at a leading "+" or "-". That is fine for byte counts, which are unsigned, but szSTR_SUB returns its result with a sign and with as many digits as the longer operand has. The output of one function is therefore not usable input for the other, although adding to a difference is an obvious next step.

Two things go wrong. First, the sign ends up among the digits, where it probably counts as 0, because digit_value maps anything that is not a digit to 0. With "-001" and "5", length is 4 and the amounts are added, so the result is "0006". The correct value is 4, and nothing in the output tells the caller that the minus was ignored. Second, the sign takes up one of the kLongestOperand characters. The difference "+0999999999999999999" has 19 digits but 20 characters, so szSTR_ADD answers "Overflow in A" for a number that it could add.

I want to separate the sign from the digits once, at the start of szSTR_ADD, and let everything after that work on the digits. A small struct Addend does this: it records whether there is a sign, whether it is negative, and where the digits begin. overflow_of then receives the digits of each operand, so the limit of 19 applies to digits. For an operand without a sign, digits is the text itself, so the check and the two Turned objects get exactly what they get today.

I accept a sign only when a digit follows it. A lone "-" or a text such as "-x" is no signed number, and I prefer to leave it on its present path rather than invent a meaning for it. The condition also reads text[1] only after the first character has matched a sign, so an empty operand is safe.

When both operands have the same sign, or one has "+" and the other none, the existing addition of digits is already correct. Only the sign has to be put in front at the end. When the signs differ, the sum is the difference of the two amounts with the sign of the larger one. The file already has difference for this, so I do not need a second borrowing loop; sum_of_opposites only decides the order and the sign.

The order needs care. iSTR_CMP treats the number with more characters as the larger one, leading zeros included, and differences do have leading zeros. A direct comparison of "001" with "5" would call "001" larger, and difference would then subtract the larger value from the smaller one. I therefore compare from the first digit that is not zero, which significant returns. The full digits still go to difference, so the result should keep the length of the longer operand, as szSTR_SUB does. Changing iSTR_CMP itself is not an option, because its treatment of leading zeros is documented and callers may rely on it. Calling szSTR_SUB for the opposite signs would run into the same comparison.

With "-001" and "5", the significant parts are "1" and "5", so the second operand is the larger one. Its sign is "+", because it is not negative, and the result becomes "+004" instead of "0006". With "-100" and "30" the first operand is larger, so the result is "-070", where the present lines give "0130". "+0999999999999999999" plus "1" becomes "+1000000000000000000" instead of the overflow text.

If opposite amounts are equal, the result is a plain "0", which matches what szSTR_SUB returns for equal texts. A sum of two negative zeros keeps its minus, since the same-sign path does not inspect the value. I accept that, because the number is still zero. Two operands without a sign give a sum without a sign, so existing callers that add plain digit strings see no "+" appear.

The result still fits. Two amounts of 19 digits give at most 20 digits, and the sign makes 21 characters, which is below the 24 bytes of TAMBA_DIGITS_SIZE. The output may be one of the operands, and a test already adds "1" to total in place. Addend points into the operand instead of copying it, so nothing may be written to out before the digits have been used. Both paths build their result in a local FixedText and copy it to out last, which keeps that use valid.

A test should pin down "-001" plus "5", "-100" plus "30", the cancelling pair "+001" and "-001", and a signed operand of 19 digits. It should also cover a signed operand of 20 digits, which must still give the overflow text, and a signed sum written over its own operand. The header describes the operands as unsigned and counts the overflow limit in characters, so its description of szSTR_ADD should be updated separately. The signatures and buffer sizes do not change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr size_t kLongestOperand = 19;
+constexpr size_t kLongestOperand = 19; // the sign of an addend does not count
 constexpr size_t kTurnedLength = TAMBA_TURN_SIZE - 1; // after padding
 constexpr size_t kOutSize = TAMBA_DIGITS_SIZE;
 
@@ -34,6 +34,24 @@
 
     char digits[TAMBA_TURN_SIZE];
     size_t length;
+};
+
+// An operand of szSTR_ADD: a digit string, or a difference as szSTR_SUB returns it, with the sign set apart.
+// A sign without a digit behind it is none.
+struct Addend {
+    explicit Addend(const char *text)
+        : has_sign((*text == '+' || *text == '-') && is_digit(text[1])),
+          negative(has_sign && *text == '-'),
+          digits(has_sign ? text + 1 : text)
+    {
+    }
+    const char *sign() const { return negative ? "-" : "+"; }
+    // The digits from the first one that is not 0.
+    const char *significant() const { return digits + std::strspn(digits, "0"); }
+
+    bool has_sign;
+    bool negative;
+    const char *digits; // within the text of the caller
 };
 
 // Names the first operand that is too long; null when both fit.
@@ -60,6 +78,20 @@
     }
     result.data()[length] = '\0';
     iSTR_TURN(result.data(), 0);
+    return result;
+}
+
+// Sum of two addends of which one is negative: the difference of the amounts, with the sign of the larger one.
+FixedText<kOutSize> sum_of_opposites(const Addend &a, const Addend &b)
+{
+    // Differences have leading zeros, and iSTR_CMP would take "001" for more than "5".
+    const int32_t order = iSTR_CMP(a.significant(), b.significant());
+    if (order == 0)
+        return FixedText<kOutSize>("0");
+    const Addend &larger = order > 0 ? a : b;
+    const Addend &smaller = order > 0 ? b : a;
+    FixedText<kOutSize> result(larger.sign());
+    result.append(difference(larger.digits, smaller.digits).view());
     return result;
 }
 
@@ -118,14 +150,18 @@
 
 char *szSTR_ADD(const char *a, const char *b, char *out)
 {
-    const char *const left = text_or_empty(a);
-    const char *const right = text_or_empty(b);
-    if (const char *const overflow = overflow_of(left, right)) {
+    const Addend left(text_or_empty(a));
+    const Addend right(text_or_empty(b));
+    if (const char *const overflow = overflow_of(left.digits, right.digits)) {
         copy_text(out, kOutSize, overflow);
         return out;
     }
-    const Turned first(left);
-    const Turned second(right);
+    if (left.negative != right.negative) {
+        copy_text(out, kOutSize, sum_of_opposites(left, right).view());
+        return out;
+    }
+    const Turned first(left.digits);
+    const Turned second(right.digits);
     const size_t length = std::max(first.length, second.length);
     FixedText<TAMBA_TURN_SIZE> sum;
     int carry = 0;
@@ -138,7 +174,10 @@
     if (carry)
         sum.append("1");
     iSTR_TURN(sum.data(), 0);
-    copy_text(out, kOutSize, sum.view());
+    // Two digit strings give a digit string again; a sign in either operand gives one in the sum.
+    FixedText<kOutSize> result(left.has_sign || right.has_sign ? left.sign() : "");
+    result.append(sum.view());
+    copy_text(out, kOutSize, result.view());
     return out;
 }
 
